The wording of an emotion's sentence is worked out twice. The normal chat path picks a message number from nested branches, and the copied conversation shown to game masters repeats two of those choices with its own literal offsets. A change to the numbering or the parameter order can therefore reach one view and miss the other. The copied-conversation code also resets the emotion id under a condition that can hold only when the id is already zero. Please simplify this so that the sentence forms are decided in one place, with the displayed text unchanged.

An emotion's sentence is a numbered message whose id is the emotion's base plus an offset. The offset depends on two things: whether there is a target, and whether the speaker typed some text. EmotionText expresses this with an outer test on target and an inner test on text, and each of the four leaves assigns to text. Its comment lists the four offsets as 10000, 11000, 12000 and 13000, and the same numbers stand as bare literals in the branches.

OnPeepLine needs the same sentences for a copied conversation, but only the two forms without typed text. It does not share the rule. It tests target itself and calls Msg with base plus 10000 or base plus 11000. The two functions agree today, but nothing ties them together. If an offset or the order of the parameters changed in one of them, the other would go on formatting the old way, and the compiler would not notice.

The nesting in EmotionText also hides how simple the bare-quotes rule is. The quotes flag is consulted in both branches that have typed text, and both times it gives an empty CString. It can be true only when text consists of two quote marks, so text is not empty in that case and the flag never competes with the forms for empty text. The target makes no difference to it either. The rule can therefore be decided once, before any sentence form is chosen.

I put the choice of form into a file-local function, EmotionSentence, which takes the base, the speaker, the target and the typed text and returns the finished CString. The four offsets become named constants beside it, and the explanation of the numbering moves there from the comment on EmotionText. EmotionText then either empties the text for bare quotes or assigns the result of EmotionSentence. OnPeepLine passes an empty CString as the typed text, which selects exactly the two forms it uses now.

Calling EmotionText from OnPeepLine instead looks tempting, but it fits badly. OnPeepLine already has the base from FindEmotionText in its own condition, so the call would either look the emotion up a second time or force that condition to be restructured. EmotionText also uses its text argument for both input and output, which is awkward for a caller that has no typed text. Its signature belongs to the class declaration, so I leave it alone. A free function in the anonymous namespace needs no declaration elsewhere.

I also considered computing the id arithmetically, adding 1000 for a target and 2000 for typed text. That shortens the id but not the call, because each form takes a different parameter list: the speaker alone, speaker and target, speaker and text, or all three. Passing empty parameters for the missing parts would give the formatter more parameters than the shorter messages probably expect. Four explicit calls keep both the ids and the parameter lists as they are.

The other oddity in OnPeepLine is the statement that sets emotion to 0 when kind is not kKindEmotion and the extra value is 1. For the extra value 1, the switch sets kind to kKindEmotion whenever emotion is non-zero and to kKindSay otherwise. If kind is not kKindEmotion there, emotion is already 0, so the assignment never changes anything. With extra value 1 and emotion 3, kind is kKindEmotion and the condition is false; with emotion 0, it stores 0 over 0. Without that statement emotion is never reassigned, so it can be const, which tells a reader that the later tests see the notice's own id.

Take base 7 with a target and no typed text. At present EmotionText formats message 11007 with speaker and target, and OnPeepLine does the same through its own conditional. Afterwards both get 11007 from EmotionSentence with the same two parameters. With typed text and no target, EmotionText gives 12007 with speaker and text, before and after. With two plain quote marks as the text, the result is empty in both versions, whether or not there is a target.

One detail needs care: EmotionText passes text to EmotionSentence by const reference and assigns the result back to it. This is safe because the function builds its CString completely before the assignment happens. In OnPeepLine the returned temporary lives until the Format call has finished, so taking GetString from it inside the argument list is sound as well.

A test should pin the four message ids and their parameters for a chat line, and the empty result for bare quotes with and without a target. For a copied conversation it should cover an emotion with a target and one without, comparing the second line with the sentence from the chat path. A copied line with extra value 1 and emotion 0 is worth including too, since it must still take the ordinary text branch when the main scene is current. These cases can all go through OnGameNotify, which the existing tests already drive.

@@ -60,6 +60,24 @@
 constexpr LONG kFlagsSystem = 63;
 constexpr LONG kFlagsServer = 0x8001;
 constexpr float kTalkSecondsPerChar = 0.3f;
+// Added to an emotion's base to give the message id of a sentence form. With base 7, a target and
+// no typed text the message is 11007.
+constexpr int kSentenceSpeaker = 10000, kSentenceTarget = 11000, kSentenceTyped = 12000,
+              kSentenceTargetTyped = 13000;
+
+// The finished sentence of an emotion. An empty target or an empty typed text picks the form
+// without that part, and each form gets only the parameters it has placeholders for.
+CString EmotionSentence(LONG base, const CString& speaker, const CString& target, const CString& typed)
+{
+    const int first = int(base);
+    const CParamString who = Name(speaker), whom = Name(target), said = Name(typed);
+    if (target.IsEmpty()) {
+        if (typed.IsEmpty()) return Msg(first + kSentenceSpeaker, who);
+        return Msg(first + kSentenceTyped, who, said);
+    }
+    if (typed.IsEmpty()) return Msg(first + kSentenceTarget, who, whom);
+    return Msg(first + kSentenceTargetTyped, who, whom, said);
+}
 
 }  // namespace
 
@@ -149,9 +167,8 @@
 }
 
 // The text is both input and output: it comes in as what the speaker typed and leaves as the
-// finished sentence. The offset added to the emotion's base picks the sentence form: 10000 speaker
-// only, 11000 with target, 12000 with typed text, 13000 with both. With base 7, a target and no
-// typed text the message is 11007. An unknown emotion returns FALSE and leaves the text as it was.
+// finished sentence, whose form EmotionSentence picks. An unknown emotion returns FALSE and leaves
+// the text as it was.
 BOOL CChatRouting::EmotionText(LONG emotionId, const CString& speaker, const CString& target, CString& text)
 {
     LONG base = 0;
@@ -159,18 +176,7 @@
     // A text of just two quote marks is not the same as an empty one: empty gets the emotion's
     // standard sentence, while the bare quotes make the result empty, so no line is posted.
     const bool quotes = text == CString(u"\"\"") || text == CString(u"\u201D\u201D");
-    const CParamString who = Name(speaker), whom = Name(target), said = Name(text);
-    if (!target.IsEmpty()) {
-        if (text.IsEmpty())
-            text = Msg(int(base) + 11000, who, whom);
-        else
-            text = quotes ? CString() : Msg(int(base) + 13000, who, whom, said);
-    } else {
-        if (text.IsEmpty())
-            text = Msg(int(base) + 10000, who);
-        else
-            text = quotes ? CString() : Msg(int(base) + 12000, who, said);
-    }
+    text = quotes ? CString() : EmotionSentence(base, speaker, target, text);
     return TRUE;
 }
 
@@ -276,7 +282,7 @@
 void CChatRouting::OnPeepLine(const CPeepChatNotifyObj& obj)
 {
     LONG kind = 0, flags = 0;
-    LONG emotion = obj.GetEmotionID();
+    const LONG emotion = obj.GetEmotionID();
     switch (obj.GetExtra()) {
     case 1:
         flags = kFlagsServer;
@@ -290,7 +296,6 @@
     case 22: flags = 5, kind = kKindRoom; break;
     default: flags = 0, kind = obj.GetKind(); break;
     }
-    if (kind != kKindEmotion && obj.GetExtra() == 1) emotion = 0;
     const CString speaker = obj.GetExtraName1();
     // The second name is preferred as the target, and the extra name fills in when it is empty.
     const CString target = obj.GetName2().IsEmpty() ? obj.GetExtraName2() : obj.GetName2();
@@ -302,9 +307,7 @@
     // one needs emotion 0.
     if (emotion != 0 && m_host.FindEmotionText(DWORD(emotion), base)) {
         first.Format(u"%s(%d) %s", speaker.GetString(), int(obj.GetCharaID()), channel.GetString());
-        const CString said = target.IsEmpty() ? Msg(int(base) + 10000, Name(speaker))
-                                              : Msg(int(base) + 11000, Name(speaker), Name(target));
-        second.Format(u"  >> %s", said.GetString());
+        second.Format(u"  >> %s", EmotionSentence(base, speaker, target, CString()).GetString());
     } else if (emotion == 0 && m_host.IsMainSceneCurrent()) {
         // A whisper from Mara, id 12, to Oren, id 34, gives "Mara(12) -> Oren(34) Tell" and below
         // it "  >> " with the text.
